The markup for a check's mark in the link diagnosis spells out the same coloured span for each state, and the grey of a check that did not run is written separately for its mark and its text. Remove this repetition so a colour or markup change cannot miss a copy. The resulting HTML must stay identical.

In mark_html, four return statements each carry a complete span element, and they differ only in the colour and the sign. port_html then writes the same kind of span again around "не проверялось". The grey #8c8c8c therefore stands in two functions that describe the same state, Check_mark::not_run. If someone adjusts that grey in one function, the dash and the words beside it no longer match, and nothing warns about it.

I put the span into one small helper, coloured, which takes the colour and the content, and I give the shared grey a name, not_run_colour. A table of colours and signs indexed by Check_mark would also shorten mark_html, but it would depend on the order of the enumerators. The switch names each state, so I keep it, including the way not_run breaks out to the final return. The other three colours each occur once in these lines, so naming them would gain nothing.

The helper must not escape its content, because the signs are character references such as &#x2714; and escaping would show them literally. Its comment says so, since the text of a check that did run goes through html, which probably does the escaping. Passing colour and content in a single arg call replaces both placeholders together, so the content is never searched for placeholders itself.

For Check_mark::ok, the present code returns <span style='color:#1a7f37'>&#x2714;</span>, and coloured("#1a7f37", "&#x2714;") builds the same string. For a check with Check_mark::not_run, the text is <span style='color:#8c8c8c'>не проверялось</span> before and after, and its mark is still the grey &#x2014;. A test of the dialog should pin down that a check that did not run shows both the dash and "не проверялось" in the same grey, and that the other three marks keep their signs and colours.

@@ -31,19 +31,27 @@
   return qt_text(text).toHtmlEscaped();
 }
 
+// The grey of a check that did not run, for its mark and its text alike.
+constexpr const char* not_run_colour = "#8c8c8c";
+
+// A span in the given colour; content is HTML already and is not escaped here.
+QString coloured(const char* colour, const QString& content) {
+  return QStringLiteral("<span style='color:%1'>%2</span>").arg(QLatin1String(colour), content);
+}
+
 // The mark of a check: its sign and colour.
 QString mark_html(Check_mark mark) {
   switch (mark) {
     case Check_mark::ok:
-      return QStringLiteral("<span style='color:#1a7f37'>&#x2714;</span>");
+      return coloured("#1a7f37", QStringLiteral("&#x2714;"));
     case Check_mark::warning:
-      return QStringLiteral("<span style='color:#b35900'>&#x26A0;</span>");
+      return coloured("#b35900", QStringLiteral("&#x26A0;"));
     case Check_mark::broken:
-      return QStringLiteral("<span style='color:#c0261d'>&#x2716;</span>");
+      return coloured("#c0261d", QStringLiteral("&#x2716;"));
     case Check_mark::not_run:
       break;
   }
-  return QStringLiteral("<span style='color:#8c8c8c'>&#x2014;</span>");
+  return coloured(not_run_colour, QStringLiteral("&#x2014;"));
 }
 
 QString port_html(const Port_diagnosis& p) {
@@ -58,7 +66,7 @@
     // A check that did not run shows grey "не проверялось" in place of its line; a fix, when
     // present, is added below in italics.
     QString text = c.mark == Check_mark::not_run
-                       ? QStringLiteral("<span style='color:#8c8c8c'>не проверялось</span>")
+                       ? coloured(not_run_colour, QStringLiteral("не проверялось"))
                        : html(c.line);
     if (!c.fix.empty()) text += QStringLiteral("<br><i>%1</i>").arg(html(c.fix));
     out += QStringLiteral(
